The DIB layout tests check row sizes, table sizes and offsets one at a time. They never check `CheckDibBlock`, which decides whether a whole block fits the bytes that hold it. A wrong part size, an off-by-one at the block's end or a wrapped product would pass here unnoticed. Cover sound blocks with and without a mask, blocks one byte short, and damaged headers, and check that the reported sizes agree with the offset helpers. `PlainDibHeader`, the const forms of the bits and mask lookups, and `GetDefaultPaletteColor` also need coverage.

The layout helpers answer narrow questions, such as where the bits start or how long a row is. `CheckDibBlock` answers the wider one: given a header and a byte count, does everything the header promises fit? Its declaration describes it as the one check every reader makes before touching a block. That makes it the helper whose mistakes would spread furthest, and these tests do not call it at all.

The existing offset test shows what is missing. It expects the colour bits at `headerSize + 64` and the mask `3 * 8` bytes later, so it pins two addresses. It says nothing about whether the sizes reported in a `DibBlockLayout` lead to the same two addresses. If the two calculations drifted apart, a reader could validate one region and then read another.

I therefore make that test also run the block check and derive both positions from the reported sizes. For a 40-byte header, the present lines expect the bits at offset 104 and the mask at offset 128. The new lines expect `headerSize + colorTableSize` to reach 104 as well, and `colorBitsSize` to cover the remaining 24 bytes up to the mask. For the 124-byte header the same sums give 188 and 212.

The same test is the natural home for the const overloads of `GetDibXorBits` and `GetDibAndMask`. Passing a `BITMAPINFOHEADER*` always selects the non-const form, so `Dib` needs a way to hand out a const pointer. A small accessor makes the overload choice obvious at the call, where a cast in every expectation would only add noise.

For the part sizes themselves I want a table of sound blocks. Each row gives the table size, row size, number of colour rows and mask row size, and the test computes the remaining products and the total from them. The depths are 1, 4, 8, 24 and 32 bits, with a mask on the 4-bit and 32-bit rows. Each row runs with a 40-byte and a 124-byte header, because a check that assumed 40 bytes would still look right on the smaller one.

Take the 4-bit row with a mask: width 9 and `biHeight` 6. A colour row is 36 bits, padded to 8 bytes, and half of 6 gives 3 colour rows, so the colour bits take 24 bytes. A mask row is 9 bits, padded to 4 bytes, so the mask takes 12. With a 40-byte header and a 64-byte table the total is 140. At present no expectation involves that total; the new lines require length 140 to be accepted and length 139 to be refused.

That last pair matters more than any oversized or tiny block would. A comparison with the wrong strictness, or a sum that leaves out the mask, survives a test with plenty of slack. Asking for the exact total and then one byte less leaves no room for either mistake. The storage in `Dib` is at least as large as each total, so the length passed in never claims bytes that do not exist.

The mask flag deserves a check of its own, because it changes the meaning of `biHeight`. The same header with 140 bytes is sound when three of its six rows belong to the mask. Without a mask, all six rows are colour rows, needing 48 bytes and a total of 152. One header and one length must therefore give two different answers, and that shows the flag is really used.

Damaged headers go into a second table, starting from a sound 2 by 2 block at 8 bits. That block is 40 bytes of header, 1024 of table and 8 of bits, 1072 in all. The first row leaves it unchanged and expects success, so that the refusals cannot come from a block that was wrong from the start. Asking for a third row needs 1076 bytes, which is the smallest overrun this block can have.

The overflow rows use values chosen to wrap rather than merely large ones. A colour count of 0x40000000 times 4 is 2^32, which is zero in 32-bit arithmetic. A width of 0x08000000 at 32 bits is 2^32 bits, and a 4-byte row times 0x40000000 rows is 2^32 bytes. A check that multiplied in 32 bits would see zero for each and could accept the block. The header size 0xFFFFFFFC does the same for a sum: adding the 1024-byte table wraps to 1020.

I keep to cases the declared contract settles. A negative height, the 16-bit depth and the contents of the layout after a refusal are all open to interpretation, so I assert nothing about them. I also leave `maskRowSize` unchecked where there is no mask, since only `maskSize` and the total clearly have to exclude it there. If any of those should be fixed behaviour, that is a decision for the helper and not something a test should guess.

`PlainDibHeader` promises an uncompressed, one-plane header without a colour table, which is simple to state as expectations at 24 and 32 bits. I also pass the result to the size helpers: five pixels are 120 bits at 24 bits per pixel, so 16 bytes per row, and exactly 20 bytes at 32. A header whose fields looked right one by one but did not work with those helpers would show up there. The height stays positive, which the declaration describes as bottom-up.

`GetDefaultPaletteColor` and `GetDefaultColors` describe the same default palettes in two ways, so comparing them entry by entry is better than repeating sample colours. The loop covers 1, 4, 8 and 24 bits, where 24 stands for the depths that fall back to 256 entries. An index outside the palette is not tried, because the declaration does not say what it returns. The message carries the index, so a single wrong entry is easy to find.

In the global-block test, the length that holds only the first table entry already gives no palette. I add that the block check accepts the whole length and refuses the short one, so both views of the same bytes have to agree. The whole length comes from `storage.size() * 4`, an expression that the colour-table test spells out again. The new tests need it too, so it becomes a member of `Dib` and both places use it with the same value as before. All these expectations rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the DIB layout helpers: row, mask and colour-table sizes, where the bits and AND mask sit
- * behind a header of any size, header validity, the default palettes, and palettes built from a
+ * behind a header of any size, header validity, whether a whole block fits the bytes that hold it,
+ * plain headers, the default palettes, and palettes built from a
  * DIB's table, a global block, raw pixels or a colour list, then written back into a table.
  * Palette owns each HPALETTE a test creates, and Dib lays out a packed DIB whose table entry i is
  * (i, 2i, 3i). Expected colours such as RGB(7, 14, 21) at index 7 can therefore be read straight
@@ -73,6 +74,12 @@
     }
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(storage.data()); }
     BYTE* Bytes() { return reinterpret_cast<BYTE*>(storage.data()); }
+    // The same header behind a const pointer, which selects the const overloads.
+    const BITMAPINFOHEADER* ConstHeader() const {
+        return reinterpret_cast<const BITMAPINFOHEADER*>(storage.data());
+    }
+    // The length of the whole block in bytes.
+    size_t Size() const { return storage.size() * 4; }
 };
 
 TEST(DibLayout, SizesOfRowsTablesAndMasks) {
@@ -132,6 +139,14 @@
         EXPECT_EQ(dib.Bytes() + headerSize + 64, GetDibXorBits(h));
         // The mask starts after 3 colour rows of 8 bytes, that is, after half of biHeight.
         EXPECT_EQ(dib.Bytes() + headerSize + 64 + 3 * 8, GetDibAndMask(h));
+        // The const overloads find the same places.
+        EXPECT_EQ(GetDibXorBits(h), GetDibXorBits(dib.ConstHeader()));
+        EXPECT_EQ(GetDibAndMask(h), GetDibAndMask(dib.ConstHeader()));
+        // The sizes reported by the block check lead to the same two addresses.
+        DibBlockLayout layout;
+        ASSERT_TRUE(CheckDibBlock(h, dib.Size(), true, &layout));
+        EXPECT_EQ(dib.Bytes() + layout.headerSize + layout.colorTableSize, GetDibXorBits(h));
+        EXPECT_EQ(GetDibXorBits(h) + layout.colorBitsSize, GetDibAndMask(h));
     }
     EXPECT_EQ(nullptr, GetDibXorBits(static_cast<BITMAPINFOHEADER*>(nullptr)));
     EXPECT_EQ(nullptr, GetDibAndMask(static_cast<BITMAPINFOHEADER*>(nullptr)));
@@ -163,6 +178,111 @@
     EXPECT_FALSE(IsValidDibHeader(nullptr, 40, false));
 }
 
+// A sound block yields the size of each part, and one byte less than their sum is refused.
+TEST(DibLayout, BlockCheckReportsTheSizeOfEachPart) {
+    const struct {
+        const char* what;
+        int width, height, bits, tableEntries;
+        DWORD clrUsed;
+        bool hasMask;
+        uint32_t tableSize, rowSize, colorRows, maskRowSize;
+    } cases[] = {
+        {"1 bit", 33, 2, 1, 2, 0, false, 8, 8, 2, 0},
+        {"8 bits, 16 colours", 5, 3, 8, 16, 16, false, 64, 8, 3, 0},
+        {"24 bits", 3, 2, 24, 0, 0, false, 0, 12, 2, 0},
+        // With a mask, half of the height counts as colour rows.
+        {"4 bits and a mask", 9, 6, 4, 16, 0, true, 64, 8, 3, 4},
+        {"32 bits and a mask", 33, 4, 32, 0, 0, true, 0, 132, 2, 8},
+    };
+    for (const auto& c : cases) {
+        for (DWORD headerSize : {40u, 124u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << headerSize);
+            Dib dib(c.width, c.height, c.bits, headerSize, c.tableEntries, c.clrUsed);
+            const uint32_t colorBitsSize = c.rowSize * c.colorRows;
+            const uint32_t maskSize = c.maskRowSize * c.colorRows;
+            const uint32_t total = static_cast<uint32_t>(headerSize) + c.tableSize + colorBitsSize + maskSize;
+            DibBlockLayout layout;
+            ASSERT_TRUE(CheckDibBlock(dib.Header(), total, c.hasMask, &layout));
+            EXPECT_EQ(headerSize, layout.headerSize);
+            EXPECT_EQ(c.tableSize, layout.colorTableSize);
+            EXPECT_EQ(c.rowSize, layout.rowSize);
+            EXPECT_EQ(c.colorRows, layout.colorRows);
+            EXPECT_EQ(colorBitsSize, layout.colorBitsSize);
+            EXPECT_EQ(maskSize, layout.maskSize);
+            if (c.hasMask) {
+                EXPECT_EQ(c.maskRowSize, layout.maskRowSize);
+            }
+            EXPECT_EQ(total, layout.totalSize);
+            EXPECT_FALSE(CheckDibBlock(dib.Header(), total - 1, c.hasMask, &layout)) << "one byte short";
+        }
+    }
+}
+
+TEST(DibLayout, BlockCheckCountsMaskRowsOnlyWhenThereIsAMask) {
+    Dib dib(9, 6, 4, 40, 16);
+    // Three colour rows of 8 bytes and three mask rows of 4.
+    const size_t withMask = 40 + 64 + 3 * 8 + 3 * 4;
+    DibBlockLayout layout;
+    EXPECT_TRUE(CheckDibBlock(dib.Header(), withMask, true, &layout));
+    // Without a mask all six rows are colour rows, which need 48 bytes instead of 36.
+    EXPECT_FALSE(CheckDibBlock(dib.Header(), withMask, false, &layout));
+}
+
+TEST(DibLayout, BlockCheckRefusesDamagedHeaders) {
+    const struct {
+        const char* what;
+        DWORD headerSize;
+        LONG width, height;
+        WORD planes, bits;
+        DWORD clrUsed;
+        bool valid;
+    } cases[] = {
+        {"sound", 40, 2, 2, 1, 8, 0, true},
+        {"short header", 12, 2, 2, 1, 8, 0, false},
+        {"header longer than the block", 4096, 2, 2, 1, 8, 0, false},
+        {"two planes", 40, 2, 2, 2, 8, 0, false},
+        {"no bits", 40, 2, 2, 1, 0, 0, false},
+        {"one row too many", 40, 2, 3, 1, 8, 0, false},
+        // Each of these sizes wraps to a small number in 32-bit arithmetic.
+        {"header size wraps", 0xFFFFFFFCu, 2, 2, 1, 8, 0, false},
+        {"table size wraps", 40, 2, 2, 1, 8, 0x40000000, false},
+        {"row size wraps", 40, 0x08000000, 1, 1, 32, 0, false},
+        {"size of all rows wraps", 40, 1, 0x40000000, 1, 32, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The block always has room for a 40-byte header, 256 table entries and two 4-byte rows.
+        Dib dib(2, 2, 8, 40, 256);
+        BITMAPINFOHEADER* h = dib.Header();
+        h->biSize = c.headerSize;
+        h->biWidth = c.width;
+        h->biHeight = c.height;
+        h->biPlanes = c.planes;
+        h->biBitCount = c.bits;
+        h->biClrUsed = c.clrUsed;
+        DibBlockLayout layout;
+        EXPECT_EQ(c.valid, CheckDibBlock(h, dib.Size(), false, &layout));
+    }
+}
+
+TEST(DibLayout, PlainHeaderIsUncompressedWithoutATable) {
+    const struct {
+        int bits, rowSize;
+    } cases[] = {{24, 16}, {32, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const BITMAPINFOHEADER header = PlainDibHeader(5, 3, c.bits);
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
+        EXPECT_EQ(5, header.biWidth);
+        EXPECT_EQ(3, header.biHeight);
+        EXPECT_EQ(1, header.biPlanes);
+        EXPECT_EQ(c.bits, header.biBitCount);
+        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        EXPECT_EQ(0, GetDibColorTableSize(&header));
+        EXPECT_EQ(c.rowSize, GetDibRowSize(&header));
+    }
+}
+
 TEST(DibLayout, DefaultPalettes) {
     ColorList colors;
     ASSERT_TRUE(GetDefaultColors(8, &colors));
@@ -188,6 +308,13 @@
     ASSERT_TRUE(GetDefaultColors(24, &colors));
     EXPECT_EQ(256u, colors.size());
     EXPECT_FALSE(GetDefaultColors(8, nullptr));
+    // Looking up a single entry gives the same colour as the list does.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(GetDefaultColors(bits, &colors));
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i], GetDefaultPaletteColor(bits, static_cast<int>(i))) << "entry " << i;
+    }
 
     const struct {
         int bits, entries;
@@ -269,11 +396,14 @@
   for (DWORD headerSize : {40u, 124u}) {
     // An 8 x 1 DIB at 1 bit with a 2-entry table, so the table fills the 8 bytes after the header.
     Dib dib(8, 1, 1, headerSize, 2);
-    const SIZE_T whole = dib.storage.size() * 4;
+    const SIZE_T whole = dib.Size();
     // The second size holds the header and only the first table entry, so the table runs past the
     // end of the block.
     for (SIZE_T size : {whole, SIZE_T{headerSize + 4}}) {
         SCOPED_TRACE(testing::Message() << headerSize << " " << size);
+        // The block check accepts and refuses the same two lengths.
+        DibBlockLayout layout;
+        EXPECT_EQ(size == whole, CheckDibBlock(dib.Header(), size, false, &layout));
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         ASSERT_NE(nullptr, block);
         // Only size bytes are copied, so the short block never holds the second entry.
@@ -349,7 +479,7 @@
         // Everything from 8 bytes into the table on is unchanged, so the third colour was not
         // written.
         EXPECT_EQ(0, std::memcmp(table + 8, reinterpret_cast<const BYTE*>(before.data()) + headerSize + 8,
-                                 dib.storage.size() * 4 - headerSize - 8))
+                                 dib.Size() - headerSize - 8))
             << "the bits behind the two-entry table are untouched";
     }
     Dib rgb(4, 1, 24, 40, 0);
